Make the nearest-notehead search of a stem easier to check. `CStemChunk::FindNearestNotehead` currently works out the searched area, the weighting of the vertical distance and a distance limit inline in one loop, so it is hard to see which rule rejects a head. The distance limit is also misleading: it looks like a real restriction, but the area test has already turned away any point it could reject, except on a rectangle with no size. State the area and the distance as separate, documented rules, and make the no-size case explicit. Results must stay the same for all inputs, including the returned distance.

The loop in `FindNearestNotehead` makes several decisions about each recognised head. It checks the horizontal window, which extends three head widths beyond one side. It then checks the vertical window, which extends a full head height beyond one horizontal edge and half a height beyond the other. After that it computes a squared distance in which `dy` may be doubled, compares it with `25 * (w * w + hgt * hgt)`, and finally compares it with the best distance so far. The two flags `leftSide` and `aboveSide` are read at several points along the way, and the width and height serve both the windows and the limit.

The limit deserves the closest look, because it reads as if it kept distant heads out. For a head with positive width and height, the horizontal window already keeps `dx` to at most three and a half widths, plus half a unit of rounding in the centre, so it never exceeds four widths. The undoubled side of `dy` reaches one and a half heights plus that rounding, which is at most two heights. The doubled side reaches at most two heights plus one unit, which is at most three heights. The squared distance is therefore at most `16 * w * w + 9 * hgt * hgt`, and that is always below the limit.

Two numbers make this concrete. Take a head with left 100, top 200, right 110 and bottom 210, searched with both flags false. The window is x from 100 to 140 and y from 190 to 215, and the centre is (105, 205). The point (125, 205) gives a squared distance of 400. The far corner (140, 215) has `dx` 35 and `dy` 10 doubled to 20, so it gives 1625. The limit for this head is 5000, so it never comes into play. Both points get the same answers from the separated rules, because the windows and the weighting keep their arithmetic.

The one case the limit does decide is a rectangle whose width and height are both zero. Its window is a single point, the squared distance there is 0, the limit is also 0, and `d >= 0` rejects the head. Simply deleting the limit would let such a head win with distance 0, a visible change in a case nobody would think to look at. I therefore keep the rejection and write it as what it is: the area test answers false when both sizes are zero. If only one size is zero, the other keeps the limit positive and the distance below it, so that head remains eligible as it is today.

Inverted rectangles need the same care. With a negative width, the side extended by three widths moves inwards past the opposite edge, so no x satisfies both bounds. A negative height does the same vertically. Such heads are rejected by the window today and will still be rejected by it, which means the new check only has to cover the zero-by-zero case and should not be widened to any non-positive size.

I split the work into two file-local functions, one answering whether the point is within reach of a rectangle and one giving the weighted squared distance. Both depend only on the rectangle, the point and the flags, so neither needs access to the stem, and the header stays as it is. I considered a small class holding the width, height and centre of a head, but it would have a single user and would only save two subtractions. Keeping everything inline with better comments would leave the limit's redundancy as hard to see as it is now.

The arithmetic has to stay in 64 bits. The present code widens before it subtracts edges or adds them for the centre, and the new functions do the same. In the conditional expressions that choose a bound, one branch is a 32-bit edge and the other a 64-bit sum, so the result is 64-bit. The sign test on `dy` replaces the comparison of `y` with `cy`, which is equivalent because `dy` is exactly their difference before doubling. Integer division of the centre and of half the height also remains, so rounding does not move.

The loop keeps its order and its strict preference for a nearer head, so when two heads are equally near, the first one in the list still wins. I want a comment saying so, because the `>=` is easy to turn into `>` by accident. The vertical event takes both the head and the distance from this call, so the distance matters as much as the pointer and must not be rescaled.

Tests already cover (141, 203) and (85, 203) when looking from the right, where no head is found, and (85, 203) from the left, where the low head is. Further cases should pin the inclusive window edges, such as x 140 and y 190 and 215 for the example head, and the weighting: at (105, 212) the distance is 196 with `aboveSide` false and 49 with it true. If a zero-size rectangle counts as recognised, which still has to be checked, a search exactly on it should find no head.

@@ -20,6 +20,31 @@
     return v;
 }
 
+// Whether the point lies in the area searched around a recognised head. The area reaches three head widths
+// beyond the side the stem looks from; vertically it reaches a full head height below and half of one above
+// with aboveSide, and the other way round without. A rectangle without any size is never reached.
+bool IsWithinReach(const CRecogRect& r, int32_t x, int32_t y, bool leftSide, bool aboveSide) {
+    const int64_t w = int64_t(r.right) - r.left;
+    const int64_t hgt = int64_t(r.bottom) - r.top;
+    if (w == 0 && hgt == 0)
+        return false;
+    const int64_t left = leftSide ? r.left - 3 * w : r.left;
+    const int64_t right = leftSide ? r.right : r.right + 3 * w;
+    const int64_t top = r.top - (aboveSide ? hgt / 2 : hgt);
+    const int64_t bottom = r.bottom + (aboveSide ? hgt : hgt / 2);
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The squared distance of the point from the centre of the rectangle. The vertical part counts double on the
+// side where the area is the shorter: above the centre with aboveSide, below it without.
+int64_t WeightedSquaredDistance(const CRecogRect& r, int32_t x, int32_t y, bool aboveSide) {
+    const int64_t dx = x - (int64_t(r.left) + r.right) / 2;
+    int64_t dy = y - (int64_t(r.top) + r.bottom) / 2;
+    if (aboveSide ? dy < 0 : dy > 0)
+        dy *= 2;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 std::pair<CNoteChunk*, int64_t> CStemChunk::FindNearestNotehead(int32_t x, int32_t y, bool leftSide,
@@ -30,23 +55,11 @@
         const CRecogRect& r = h->RecogRect();
         if (!r.IsRecognised())
             continue;
-        const int64_t w = int64_t(r.right) - r.left;
-        const int64_t hgt = int64_t(r.bottom) - r.top;
-        // The point may lie up to three head widths beyond the side the stem looks from.
-        if (!leftSide ? (x < r.left || x > r.right + 3 * w) : (x > r.right || x < r.left - 3 * w))
+        if (!IsWithinReach(r, x, y, leftSide, aboveSide))
             continue;
-        const int64_t top = aboveSide ? r.top - hgt / 2 : r.top - hgt;
-        const int64_t bottom = aboveSide ? r.bottom + hgt : r.bottom + hgt / 2;
-        if (y < top || y > bottom)
-            continue;
-        const int64_t cx = (int64_t(r.left) + r.right) / 2;
-        const int64_t cy = (int64_t(r.top) + r.bottom) / 2;
-        const int64_t dx = x - cx;
-        int64_t dy = y - cy;
-        if ((!aboveSide && y > cy) || (aboveSide && y < cy))
-            dy *= 2;
-        const int64_t d = dx * dx + dy * dy;
-        if (d >= 25 * (w * w + hgt * hgt) || (best != nullptr && d >= bestDistance))
+        const int64_t d = WeightedSquaredDistance(r, x, y, aboveSide);
+        // Of equally near heads the first in the list stays.
+        if (best != nullptr && d >= bestDistance)
             continue;
         best = h.get();
         bestDistance = d;
